The release folder test starts the player only from a working folder that holds no release files. A player that preferred a marker, script or data found there would still pass. Cover starting inside another complete release folder and in the player's own folder, so that mistake is caught.

The test runs the copied player once, with `dir + "/elsewhere"` as its working folder, and compares the output with paths under `folder`. The comment there says that a relative lookup from that place finds neither the script nor the data. That catches a player that looks only in the working folder. It does not catch one that looks there first and falls back to its own folder, because the first lookup fails and the fallback gives the expected paths.

What is needed is a working folder where the wrong lookup succeeds. I copy the finished `folder` recursively to a sibling, `rival-linux-x86_64`, so that its marker, script and data have the same names and contents. Only the listed paths then differ, and the existing comparison of whole paths is already the right check. Writing separate decoy files by hand would take more lines and could miss one of the three. I also start the player from `folder` itself, since that is an ordinary way to run a release and the listing should be the same there.

Suppose `dir` is `/tmp/r`. The expected listing is `/tmp/r/demo-linux-x86_64/party.qvn` with a leading 0 and `/tmp/r/demo-linux-x86_64/data/sync.trk` with a leading 3, the script line that names it. Under the present lines, a player that tries the working folder first still prints exactly this from `/tmp/r/elsewhere`. Started from the rival folder, it would pick up `party.qvn` from `/tmp/r/rival-linux-x86_64`, and the comparison would fail. The header of the marker describes the player as finding the marker in its own folder and playing the script from there, so the program should pass all three runs.

The expected text is the same for each run, so I build it once and loop over the working folders. The exit status and output checks stay, and they apply to each run. A trace with the working folder's path shows which start failed. The comment above the test speaks of one different folder, so it has to change too.

@@ -49,8 +49,8 @@
     [](const testing::TestParamInfo<TMarkerCase>& info) { return info.param.name; });
 
 // The built program is copied into a release-like folder with a marker beside it. It is then
-// started from a different folder with --list-files and no script, so the script has to be found
-// through the marker relative to the program's own folder.
+// started from several folders with --list-files and no script, so the script has to be found
+// through the marker relative to the program's own folder, whatever the working folder holds.
 TEST(ReleaseFolder, PlayerWithoutAScriptPlaysTheMarkersFromItsFolder)
 {
     const std::string dir = MakeTempDir("release-folder");
@@ -62,11 +62,19 @@
     WriteTextFile((folder / ReleaseMarkerName).string(), "# made by make release\nscript party.qvn\n");
     WriteTextFile((folder / "party.qvn").string(), "DATADIR data\nINIT\nTRACKER sync.trk\nBPM 120\n");
     WriteZeroDemotrack((folder / "data" / "sync.trk").string(), 1, 64);
-    // The working folder is elsewhere, so relative lookup from the current folder would find
-    // neither the script nor the data.
-    const TProgramResult result = RunProgramCopy((folder / "demo").string(), {"--list-files"}, dir + "/elsewhere");
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "0\t" + (folder / "party.qvn").string() + "\n3\t" + (folder / "data" / "sync.trk").string() + "\n");
+    // A second complete release folder with the same file names, so only the listed paths tell
+    // which of the two was used.
+    const fs::path rival = fs::path(dir) / "rival-linux-x86_64";
+    fs::copy(folder, rival, fs::copy_options::recursive);
+    const std::string expected =
+        "0\t" + (folder / "party.qvn").string() + "\n3\t" + (folder / "data" / "sync.trk").string() + "\n";
+    // Relative lookup from the working folder would find neither the script nor the data in
+    // elsewhere, and the wrong ones in rival.
+    for (const fs::path& workDir : {fs::path(dir) / "elsewhere", rival, folder}) {
+        SCOPED_TRACE(workDir.string());
+        const TProgramResult result = RunProgramCopy((folder / "demo").string(), {"--list-files"}, workDir.string());
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
 }
 }  // namespace
